The menu automation tests leave gaps around input that names no command. They never check what PostMenuCommand itself answers for id 0, for an absent or disabled command, or for a window without a menu bar. MenuTextMatches also lacks cases for texts or patterns with no letters. Please cover these, so that a regression there is noticed.

The MenuText table already has two rows with an empty pattern, `""` against `"anything"` and `""` against `""`, and both expect 1. The opposite situation, a real pattern against a text with nothing in it, has no row. Neither has a pattern that consists only of skipped characters. These are boundary inputs for a prefix matcher that skips '&' and '.', because one side is used up before any letter has been compared. A separator probably reaches the matcher as such an empty text.

PostMenuCommand has a similar gap. Its contract separates two outcomes that look the same in the queue: it answers 0 for id 0 or a window without a menu bar, but 1 when the command is merely absent or disabled. The neighbouring test ends by checking that `postedCommands(w)` is empty, and that kind of check alone cannot tell these outcomes apart. The answer matters because RunMenuPathList passes the last path's result on, and DropSelection and RerunFilter report success in the same terms.

I call PostMenuCommand directly instead of going through a KX.INI list, because RunCommandList always answers 1 and would hide the distinction. With the test menu bar, id 0 must give 0, while 305 (not in the menu) and 33 (disabled) must give 1, all with an empty queue. Id 20 is grayed but not disabled, so it must give 1 and leave exactly 20 in the queue. That positive case also shows that the empty queue before it is meaningful. A second window made without a menu must answer 0 for the same id 20.

For the matcher, `"Umbrix"` against `""` and against `"&..."` must both give 0, since no letter is there to match. The pattern `"&"` against `""` must give 0 too, because a pattern ending in '&' matches nothing, whereas `""` against `"&..."` stays 1. Today no row would fail if one of these four answers changed. All expectations follow the documented contract, so only the tests need to grow.

@@ -26,6 +26,10 @@
         {"remove transparency mask", "Remove", 0},
         {"", "anything", 1},
         {"", "", 1},
+        {"", "&...", 1},
+        {"Umbrix", "", 0},            /* no letter to match */
+        {"Umbrix", "&...", 0},
+        {"&", "", 0},                 /* not the same as an empty pattern */
         {"Umbrix&", "Umbrix...", 0},  /* ends in '&': never matches */
         {"Umb", "U&mb", 1},
         {"Filter", "Filters", 1},
@@ -126,6 +130,21 @@
     EXPECT_TRUE(postedCommands(w).empty());
 }
 
+TEST_F(MenuAutomation, PostAnswersApartFromWhatItPosts)
+{
+    HWND w = hostWindow("Photoshop");
+    EXPECT_EQ(PostMenuCommand(w, 0), 0);    /* no command, though the separator has id 0 */
+    EXPECT_EQ(PostMenuCommand(w, 305), 1);  /* not in the menu */
+    EXPECT_EQ(PostMenuCommand(w, 33), 1);   /* disabled */
+    EXPECT_TRUE(postedCommands(w).empty());
+    EXPECT_EQ(PostMenuCommand(w, 20), 1);   /* grayed alone */
+    EXPECT_EQ(postedCommands(w), (std::vector<int>{20}));
+
+    HWND bare = makeWindow("BareFrame");  /* no menu bar */
+    EXPECT_EQ(PostMenuCommand(bare, 20), 0);
+    EXPECT_TRUE(postedCommands(bare).empty());
+}
+
 TEST_F(MenuAutomation, PatchListsReplaceTheBuiltInPaths)
 {
     HWND w = hostWindow("Photoshop");
